When a soak run fails, the report shows the whole random keyboard of that seed. Most of its lines usually have nothing to do with the fault, so whoever investigates has to cut the keyboard down by hand, one attempt after another.

Please let the soak do this on request. With NIMBARIS_SOAK_SHRINK set to a number of extra runs, each reported failure should also show the shortest keyboard found within that budget that still fails with the same exit status, along with the faults that keyboard gives. Without the variable, runs and reports should stay as they are.

The failure report today gives the seed, the faults, the keyboard under "keyboard:" and the last 3000 characters of the screen at most. That is enough to reproduce a failure, because the seed determines the keyboard. It is not enough to understand one. The keyboard is random, so the few lines that matter are buried among menu keys, odd numbers and junk that happened to be drawn with them.

The header already describes a replay by seed, but a replay only brings back the same long keyboard. The next step is always the same chore: drop some lines, run the program in a fresh folder, see whether it still fails, and repeat. The soak already has every piece of that loop, since it can prepare a folder, run the program with given keys and judge the result. It only lacks something that tries shorter keyboards.

I want this to be an option and not the default. Each attempt is a full run of the program, and a failing CI shard should not take much longer just because it failed. So I read NIMBARIS_SOAK_SHRINK next to NIMBARIS_SOAK_RUNS, in the same way, with "0" as the fallback. The value is the number of further runs allowed for each failure. It is a budget and not a plain on/off switch, because the cost of an attempt depends on the kind of failure.

Hangs are the expensive case. When a shorter keyboard still hangs, that attempt probably waits out the whole run timeout before it is killed, so a budget of several hundred could take hours. I could leave hangs out altogether, but a short keyboard that hangs is just as useful as a short one that crashes. The header comment should therefore warn about the cost, and the person setting the number can choose a small one.

The unit to remove is a whole input line. Removing single characters would turn a number into a different number, or a menu key into an empty line, and that changes what the run is about. I split the keyboard so that each line keeps its own line end and the last one may have none. A keyboard that ends in the middle of a line must keep that property, because the end of the input at an odd point can itself be the cause.

For the search I use a simple halving scheme. The chunk starts at half the number of lines. At each position I try the keyboard without that chunk. If it still fails, I keep the shorter keyboard and try the same position again, and otherwise I move on by one chunk. After a pass the chunk is halved, down to single lines. Removing single lines from the start would also work, but it would spend one run per line even when a whole half is irrelevant.

The first line stays in place, because the search starts at index 1. The keyboard begins with a line that takes the program past its banner, and without it the next line would be swallowed there. The remaining keys would then no longer mean what they mean in the failing run, and the result would be harder to read.

A shorter keyboard only counts if it fails in the same way. If any fault were accepted, the search could start from a crash and end at an unrelated broken number on the screen, and the report would mislead. I compare timed_out and status with the first outcome and also require that run_faults finds something. For a crash this keeps the same signal. For a run that ends with status 0 but shows a bad field, it requires status 0 again and at least one fault. It does not require the same fault text, because the texts probably carry line numbers that shift as input disappears.

Suppose a keyboard has the six lines "\n", "1\n", "5\n", "x\n", "2\n" and "q\n", and suppose that "x" alone, straight after the banner, makes the program die with status 139. Today the report prints all six lines and stops after the screen. With a budget of 50, the chunk is 3. Removing "1", "5" and "x" makes the run pass, so the position moves to 4. Removing "2" and "q" still gives 139, which leaves four lines. With a chunk of 1, "1" goes, then "5" goes, and the attempt without "x" passes. That is five runs, and the report ends with "shortest failing keyboard found in 5 more runs (2 of 6 lines):", followed by the banner line and "x".

With a budget of 2 on the same keyboard, the search stops after the second attempt and returns the four lines that still fail. The count is checked before every attempt, so the budget is never exceeded, and the result is always a keyboard that really failed or the one it started from. A value of 0, a negative value or text that atoi reads as 0 means no attempts at all, and then the report has no extra section.

The chunk size follows the original length, so after a large early cut it can exceed what is left. Then the attempt simply removes everything after the banner, which is valid and costs at most one run per halving. I accept that, because clamping the chunk would add logic for a small saving. I also do not repeat the pass over single lines until nothing changes, so the result is the shortest one found and not a proven minimum. The wording of the report says exactly that.

Every attempt asks the fixtures for a fresh folder with the same seed, so files written by an earlier attempt cannot influence the next one, and any content drawn from the seed should be the same. This replaces the folder of the failing run, but by then its outcome and faults are already held in variables, so the report can still describe the first failure correctly. The additional runs are not included in the shard's count of runs, because they are not new seeds.

In the report I keep the original parts unchanged and put the short keyboard last, where it is easiest to find at the end of a long log. Its own faults follow it, since they can differ in detail from those of the full keyboard. If attempts were made and none of them was shorter and still failing, one sentence says so, which avoids printing the long keyboard a second time.

The search itself only runs when something fails, so a healthy program would never exercise it. The splitting and joining can be tested without the program, and a mistake there would quietly make every shortened keyboard wrong. A small test should pin down that "\nq\n\n2" splits into four lines, that leaving out the two in the middle gives "\n2", and that generated keyboards join back to themselves byte for byte and start with the banner line. The existing soak test keeps all its checks, and the variable only affects what happens after a fault has been found.

@@ -10,6 +10,10 @@
 //   NIMBARIS_SOAK_SEED=<seed> soak_tests
 // which runs that seed only and prints its keyboard. NIMBARIS_SOAK_RUNS sets
 // the runs per shard (a CI-sized count by default; the hand run takes more).
+// NIMBARIS_SOAK_SHRINK=<n> spends up to n more runs on each reported failure to
+// cut lines out of its keyboard while it still fails the same way, and reports
+// the shortest one found. Every attempt that hangs costs the whole timeout, so
+// a hang calls for a small n.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -172,6 +176,31 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of a keyboard, each with its line end (the last may lack it).
+std::vector<std::string> key_lines(const std::string& keys)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        const std::size_t end = keys.find('\n', start);
+        const std::size_t next = end == std::string::npos ? keys.size() : end + 1;
+        lines.push_back(keys.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The keyboard of these lines, leaving out `count` of them from `at` on.
+std::string keys_without(const std::vector<std::string>& lines, std::size_t at, std::size_t count)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + count)
+            keys += lines[i];
+    }
+    return keys;
 }
 
 // Shows a keyboard as C string lines, so that it can be pasted or fed with
@@ -326,8 +355,46 @@
     return faults;
 }
 
+// The shortest failing keyboard found, its faults, and the runs it took.
+struct Shrunk {
+    std::string keys;
+    std::vector<std::string> faults;
+    int runs = 0;
+};
+
+// Cuts ever smaller chunks of lines out of a failing keyboard, keeping each cut
+// after which the run still fails with the same exit status, in at most
+// `max_runs` runs.
+Shrunk shrink(const Fixtures& fixtures, std::uint64_t seed, const std::string& keys, const Outcome& out,
+              const std::vector<std::string>& faults, int max_runs)
+{
+    Shrunk best{keys, faults, 0};
+    std::vector<std::string> lines = key_lines(keys);
+    for (std::size_t chunk = lines.size() / 2; chunk > 0; chunk /= 2) {
+        // The first line leads past the banner and stays.
+        std::size_t at = 1;
+        while (at < lines.size()) {
+            if (best.runs >= max_runs)
+                return best;
+            ++best.runs;
+            const std::string shorter = keys_without(lines, at, chunk);
+            const fs::path dir = fixtures.fresh(seed);
+            const Outcome again = run_in(dir, shorter);
+            const std::vector<std::string> left = run_faults(dir, again);
+            if (left.empty() || again.timed_out != out.timed_out || again.status != out.status) {
+                at += chunk;
+                continue;
+            }
+            best.keys = shorter;
+            best.faults = left;
+            lines = key_lines(shorter);
+        }
+    }
+    return best;
+}
+
 std::string failure_report(std::uint64_t seed, const std::string& keys, const Outcome& out,
-                           const std::vector<std::string>& faults)
+                           const std::vector<std::string>& faults, const Shrunk& shrunk)
 {
     std::ostringstream msg;
     msg << "seed " << seed << " failed (replay: NIMBARIS_SOAK_SEED=" << seed << " soak_tests)\n";
@@ -336,6 +403,15 @@
     msg << "keyboard:\n" << printable_keys(keys) << "\n";
     const std::size_t tail = out.screen.size() > 3000 ? out.screen.size() - 3000 : 0;
     msg << "end of the screen:\n" << out.screen.substr(tail) << "\n";
+    if (shrunk.keys.size() < keys.size()) {
+        msg << "shortest failing keyboard found in " << shrunk.runs << " more runs ("
+            << key_lines(shrunk.keys).size() << " of " << key_lines(keys).size() << " lines):\n"
+            << printable_keys(shrunk.keys) << "\n";
+        for (const std::string& f : shrunk.faults)
+            msg << "  " << f << "\n";
+    } else if (shrunk.runs > 0) {
+        msg << "no shorter failing keyboard found in " << shrunk.runs << " more runs\n";
+    }
     return msg.str();
 }
 
@@ -348,6 +424,7 @@
     if (!replay.empty() && shard != 0)
         GTEST_SKIP() << "replaying one seed in shard 0";
     const int runs = std::atoi(env_or("NIMBARIS_SOAK_RUNS", std::to_string(DEFAULT_RUNS_PER_SHARD)).c_str());
+    const int shrink_runs = std::atoi(env_or("NIMBARIS_SOAK_SHRINK", "0").c_str());
 
     Fixtures fixtures(shard);
     int failed = 0;
@@ -363,7 +440,8 @@
         if (!replay.empty())
             std::cout << "keyboard of seed " << seed << ":\n" << printable_keys(keys) << "\n";
         if (!faults.empty()) {
-            ADD_FAILURE() << failure_report(seed, keys, out, faults);
+            const Shrunk shrunk = shrink(fixtures, seed, keys, out, faults, shrink_runs);
+            ADD_FAILURE() << failure_report(seed, keys, out, faults, shrunk);
             // A few reports say enough; the rest would only repeat them.
             if (++failed == 3)
                 break;
@@ -374,5 +452,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSoak, ::testing::Range(0, SHARDS));
 
+// Shrinking rests on this: lines keep their ends, and nothing else is lost.
+TEST(SoakKeyboard, SplitsIntoLinesThatJoinBackToIt)
+{
+    const std::vector<std::string> four = key_lines("\nq\n\n2");
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[1], "q\n");
+    EXPECT_EQ(four[3], "2");
+    EXPECT_EQ(keys_without(four, 1, 2), "\n2");
+
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const std::string keys = keyboard(seed);
+        const std::vector<std::string> lines = key_lines(keys);
+        ASSERT_FALSE(lines.empty()) << "seed " << seed;
+        EXPECT_EQ(lines.front(), "\n") << "seed " << seed;
+        EXPECT_EQ(keys_without(lines, 0, 0), keys) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace nimbaris::soak
